The fake host hands out frames whose header bytes the entry code must leave alone, yet nothing checks them when a frame comes back. A save with an altered header goes to whatever place that header names, a save of a frame marked saveInhibit is accepted, and an entry count larger than the stored records makes the save read past them. These saves should be refused with status 0, leaving the document and the recorded saves alone, and noted in the faults. Freeing a frame with an altered header should still free it, but be noted too. Faults should say which place is concerned and what is wrong.

The fake's purpose is to catch entry code that breaks the host's rules, and it already prepares for one rule it does not enforce. HandOut fills the header block with 0xEE, and the comment there says that bytes not set afterwards can be told from cleared ones. The constant kHostTail reserves eight bytes that "the module must leave alone". SaveTGF and FreeTGF, however, only ask whether the handle is known. A module that scribbles over those bytes gets no complaint from either of them.

The same gap is worse for the fields that do carry values. SaveTGF takes slot, measure and layer from the header it is given back, so a module that overwrites the measure silently saves into another measure. The interface describes these 24 bytes as something the module reads and everything after them as the host's own. A changed header is therefore a mistake in the module and not a request that the fake should honour.

The entry count is the most harmful field. The loop in SaveTGF runs while j is below the count in the header and builds each record from the entries address plus j times the record size. Nothing compares that count with the number of records the frame holds. The count can also be wrong without any fault of the module, because SetFrameHeader exists to make header and records disagree.

Take a frame at slot 1, measure 2, layer 0 with two records, which is 292 bytes at 146 bytes each. If SetFrameHeader gives it a count of 5, a save today walks over 730 bytes, so the last three records come from memory outside the vector. The result is undefined behaviour, and at best garbage lands in the document. With the new check the save returns 0 and the fault reads "save of 5 entries from a frame that holds 2 at slot 1, measure 2, layer 0".

To tell whether a header has changed, I need to know what it looked like when it was handed out. The Frame struct has only two byte vectors, and its declaration lives in the class header, which I want to leave as it is. A map beside the class would work, but it would need its own clean-up whenever a frame is freed or Install resets the object. Keeping the copy inside the header vector ties it to the lifetime of the frame, so no further bookkeeping is needed.

I put that copy in front of the header and not behind it. The likelier accident is a write that runs off the end of the header, and such a write would damage a copy placed there, after which the fault would name the wrong place or the wrong fields. The block therefore becomes the 24-byte copy, eight bytes of filler, the header itself and the eight-byte tail, 64 bytes in total. The handle points 32 bytes into the block. It is still the header's address and still the key in live, so callers notice no difference.

The comparison goes field by field through a small table, because a fault that only says the header differs would leave someone searching through hex. For the fields with a meaningful number the message gives both values. If the module writes 3 over the measure of the frame above, the present code stores the records under measure 3 and records the save there. The new code refuses it with "save of a frame with changed measure (was 2, now 3) at slot 1, measure 2, layer 0". The place comes from the kept copy, so it names the place that was really loaded.

The two unused fields and the entries address are reported by name alone. The unused ones hold filler, and an address means nothing to a reader of test output. A static_assert checks that the field sizes add up to the header size, so a field left out of the table does not go unnoticed. Because the copy is taken after the last header field is written, it includes the unused bytes and the overridden values of SetFrameHeader. A disagreement that a test sets up on purpose is therefore not mistaken for a change made by the module.

A refused save has to leave the document and the recorded saves untouched. The interface says that a host stores a frame completely or not at all, and the fake already answers an unknown handle with 0 before it touches anything. Noting the fault and saving anyway would be gentler, but it would put records under a place that the module never loaded, and later checks would then fail for a confusing reason. SetSaveStatus keeps its present meaning: a status of 0 set that way is only reported, with the document already updated.

The order of the save checks matters. The header comparison comes first, since the inhibit flag, the entries address and the count can only be trusted once the header is known to be unchanged. A module that clears saveInhibit to get its save through is then reported for the change itself. After that comparison the entries address is either null or the frame's own, so comparing the count with the size of the entries vector is enough to keep the loop inside it.

Saving an inhibited frame belongs to the same group of mistakes. InhibitSave marks a frame as not to be saved, and SaveFrames skips such frames, but a save that arrives anyway is accepted today like any other. With the new check it returns 0 and leaves a fault. Code that respects the flag never reaches this case.

Some unusual frames must keep their present result. A null entries address stores an empty list whatever the count says, because the loop does not run, and I limit the count check to addresses that are not null for that reason. A negative count also stores an empty list and still passes. A count smaller than the number of records, which a shortened reload produces, is a legitimate state and saves just that many records.

FreeTGF has to look at the frame before it destroys it, so it now finds the item first and erases it afterwards. A changed header adds a fault, but the frame is still released and still counted in frees, since refusing would only turn one mistake into a leak as well. If a frame is altered before its save, both the save and the free note it. I accept that, because the messages start with different words and each call really did receive a damaged frame. The two existing texts for unknown handles stay as they are.

Tests should pin down each refusal by its status, an unchanged Document, an unchanged number of Saves and the fault text. They should also cover a free after a write into the tail, which gives a fault and still raises Frees by one. An ordinary load, edit of the records, save and free must leave Faults empty, as must a save of a null-entries frame or of a shortened one. Test fixtures that check Faults will probably become stricter for the entry code as a whole, which is what I want, but any test that writes into a header by hand still has to be checked for.

@@ -3,10 +3,13 @@
  * records what was asked of it. Install makes one object current and routes name lookups to it;
  * the set-up methods then fill its data, and the static host functions reach it through current. A
  * load hands out a separate copy of the stored records, a save writes that copy back to the
- * document, and a free destroys it. Saving or freeing an unknown handle is noted in faults.
+ * document, and a free destroys it. Saving or freeing an unknown handle is noted in faults, and so
+ * is giving back a frame whose header was changed. A save is also refused, with a fault, when the
+ * frame is marked saveInhibit or claims more entries than it holds.
  */
 #include "entries/FakeEntryHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/HostAbi.h"
@@ -19,8 +22,112 @@
 namespace entry = hostabi::entry_record;
 namespace note = hostabi::note_record;
 
-// Host-private bytes after the header that the module must leave alone.
+using Bytes = FakeEntryHost::Bytes;
+
+// Host-private bytes before and after the header that the module must leave alone. They hold the
+// filler for as long as the frame lives.
+constexpr size_t kHostFront = 8;
 constexpr size_t kHostTail = 8;
+constexpr uint8_t kFiller = 0xEE;
+
+// The block behind a handle: a copy of the header as it was handed out, the front bytes, the header
+// itself, which the handle points to, and the tail. The copy comes first, so that a write running
+// off the end of the header cannot reach it.
+constexpr size_t kKeptAt = 0;
+constexpr size_t kFrontAt = kKeptAt + frame::kHeaderSize;
+constexpr size_t kHeaderAt = kFrontAt + kHostFront;
+constexpr size_t kTailAt = kHeaderAt + frame::kHeaderSize;
+constexpr size_t kBlockSize = kTailAt + kHostTail;
+
+// One field of the header, as the faults name it. The value is shown only for two-byte fields whose
+// number tells a reader something.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool showValue;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"slotContext", frame::kSlotContext, 2, true},
+    {"slot", frame::kSlot, 2, true},
+    {"unused4", frame::kUnused4, 2, false},
+    {"measure", frame::kMeasure, 2, true},
+    {"layer", frame::kLayer, 2, true},
+    {"saveInhibit", frame::kSaveInhibit, 2, true},
+    {"unused12", frame::kUnused12, 2, false},
+    {"entries", frame::kEntries, 8, false},
+    {"entryCount", frame::kEntryCount, 2, true}};
+
+constexpr size_t FieldBytes() {
+  size_t sum = 0;
+  for (const HeaderField& field : kHeaderFields) sum += field.size;
+  return sum;
+}
+static_assert(FieldBytes() == frame::kHeaderSize, "the fields must cover the whole header");
+
+bool IsFiller(const Bytes& block, size_t offset, size_t count) {
+  const uint8_t* p = block.data() + offset;
+  return std::all_of(p, p + count, [](uint8_t byte) { return byte == kFiller; });
+}
+
+// The place a frame was loaded from, for the end of a fault. It is read from the kept copy, since
+// the header itself may be what went wrong.
+std::string AtPlace(const Bytes& block) {
+  const uint8_t* kept = block.data() + kKeptAt;
+  return " at slot " + std::to_string(rec::U16(kept, frame::kSlot)) + ", measure " +
+         std::to_string(rec::I16(kept, frame::kMeasure)) + ", layer " +
+         std::to_string(rec::I16(kept, frame::kLayer));
+}
+
+std::string DescribeChange(const HeaderField& field, const uint8_t* kept, const uint8_t* header) {
+  std::string text = field.name;
+  if (field.showValue) {
+    text += " (was " + std::to_string(rec::I16(kept, field.offset)) + ", now " +
+            std::to_string(rec::I16(header, field.offset)) + ")";
+  }
+  return text;
+}
+
+// Lists what differs from the frame as it was handed out, in the header and in the host's bytes
+// around it. Empty when nothing does.
+std::string ChangedParts(const Bytes& block) {
+  std::string changed;
+  const auto add = [&changed](const std::string& part) {
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  const uint8_t* kept = block.data() + kKeptAt;
+  const uint8_t* header = block.data() + kHeaderAt;
+  if (!IsFiller(block, kFrontAt, kHostFront)) add("bytes before the header");
+  for (const HeaderField& field : kHeaderFields) {
+    if (std::memcmp(kept + field.offset, header + field.offset, field.size) != 0) {
+      add(DescribeChange(field, kept, header));
+    }
+  }
+  if (!IsFiller(block, kTailAt, kHostTail)) add("bytes after the header");
+  return changed;
+}
+
+// The fault that a save of this frame makes, or an empty string when it may be saved. Changes are
+// looked for first, because the other checks trust the header's fields.
+std::string SaveFault(const Bytes& block, const Bytes& records) {
+  const std::string changed = ChangedParts(block);
+  if (!changed.empty()) return "save of a frame with changed " + changed + AtPlace(block);
+  const uint8_t* header = block.data() + kHeaderAt;
+  if (rec::I16(header, frame::kSaveInhibit) != 0) {
+    return "save of a frame with saveInhibit set" + AtPlace(block);
+  }
+  // Without an entries address no record is read, so the count does no harm then.
+  const int16_t count = rec::I16(header, frame::kEntryCount);
+  const size_t held = records.size() / entry::kSize;
+  if (rec::Pointer(header, frame::kEntries) != nullptr && count > 0 &&
+      static_cast<size_t>(count) > held) {
+    return "save of " + std::to_string(count) + " entries from a frame that holds " +
+           std::to_string(held) + AtPlace(block);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,14 +219,15 @@
 }
 
 // Overrides the entry count and, if asked, the record pointer in frames handed out later. The
-// stored records stay as they are, so header and records can be made to disagree.
+// stored records stay as they are, so header and records can be made to disagree. A frame that
+// claims more entries than it holds can be loaded, but its save is refused as a fault.
 void FakeEntryHost::SetFrameHeader(uint16_t slot, int16_t measure, int16_t layer,
                                    int16_t entryCount, bool nullEntries) {
   headers[{slot, measure, layer}] = Header{entryCount, nullEntries};
 }
 
 // Marks frames of this place handed out from now on as not to be saved; SaveFrames then skips
-// them.
+// them. A save that comes all the same is refused and noted in faults.
 void FakeEntryHost::InhibitSave(uint16_t slot, int16_t measure, int16_t layer) {
   inhibited.insert({slot, measure, layer});
 }
@@ -154,9 +262,9 @@
   const auto found = document.find(place);
   if (found == document.end() || (reload && failReloads)) return nullptr;
   auto made = std::make_unique<Frame>();
-  // The filler is not zero, so header bytes that are not set below, the tail among them, can be
-  // told from cleared ones.
-  made->header.assign(frame::kHeaderSize + kHostTail, 0xEE);
+  // The filler is not zero, so header bytes that are not set below, and the host's bytes around the
+  // header, can be told from cleared ones.
+  made->header.assign(kBlockSize, kFiller);
   for (const Bytes& record : found->second) {
     made->entries.insert(made->entries.end(), record.begin(), record.end());
   }
@@ -169,7 +277,7 @@
   // Comes after the header override and so wins over it on a reload; a negative value means no
   // override.
   if (reload && reloadEntryCount >= 0) count = reloadEntryCount;
-  uint8_t* h = made->header.data();
+  uint8_t* h = made->header.data() + kHeaderAt;
   rec::PutU16(h, frame::kSlotContext, slotContext);
   rec::PutU16(h, frame::kSlot, std::get<0>(place));
   rec::PutI16(h, frame::kMeasure, std::get<1>(place));
@@ -179,6 +287,9 @@
   // stale.
   rec::PutPointer(h, frame::kEntries, nullEntries ? nullptr : made->entries.data());
   rec::PutI16(h, frame::kEntryCount, count);
+  // Taken once the header is complete, overrides included, so that only what the module changes
+  // later counts as a change.
+  rec::Copy(made->header.data(), kKeptAt, h, 0, frame::kHeaderSize);
   void* handle = h;
   // The header's address is both the handle and the key in live. Moving the unique_ptr leaves the
   // frame where it is, so the handle and the record pointer stay valid until FreeTGF.
@@ -197,16 +308,24 @@
 
 // Keeps two versions of the frame: saves gets the records exactly as handed in, the document gets
 // them with numbers filled in. The caller's frame is not touched, so new numbers show only after
-// another load.
+// another load. A save that makes a fault returns 0 and keeps neither version.
 int16_t FakeEntryHost::SaveTGF(void* handle, uint32_t) {
-  if (!current->IsLive(handle)) {
+  const auto found = current->live.find(handle);
+  if (found == current->live.end()) {
     current->faults.push_back("save of a frame not handed out");
+    return 0;
+  }
+  const Frame& held = *found->second;
+  if (const std::string fault = SaveFault(held.header, held.entries); !fault.empty()) {
+    current->faults.push_back(fault);
     return 0;
   }
   Save saved{rec::U16(handle, frame::kSlot),
              rec::I16(handle, frame::kMeasure),
              rec::I16(handle, frame::kLayer),
              {}};
+  // SaveFault has made sure that the address is null or the frame's own, and that the frame then
+  // holds at least count records.
   const int16_t count = rec::I16(handle, frame::kEntryCount);
   const auto* records = static_cast<const uint8_t*>(rec::Pointer(handle, frame::kEntries));
   for (int16_t j = 0; records != nullptr && j < count; ++j) {
@@ -223,18 +342,26 @@
   }
   current->document[{saved.slot, saved.measure, saved.layer}] = std::move(numbered);
   current->saves.push_back(std::move(saved));
-  // The status is only reported: the document has changed even when it is 0, which SaveFrames
-  // counts as a rejection.
+  // Unlike a fault above, saveStatus is only reported: the document has changed even when it is 0,
+  // which SaveFrames counts as a rejection.
   return current->saveStatus;
 }
 
 void FakeEntryHost::FreeTGF(void* handle, uint32_t) {
-  // Erasing the item destroys the frame, so its header and records are gone at once. A second free
-  // finds nothing, is noted as a fault and does not count in frees.
-  if (current->live.erase(handle) == 0) {
+  // A second free finds nothing, is noted as a fault and does not count in frees.
+  const auto found = current->live.find(handle);
+  if (found == current->live.end()) {
     current->faults.push_back("free of a frame not handed out or freed before");
     return;
   }
+  // A changed frame is noted but still taken back, so that one mistake does not look like a leak
+  // as well.
+  const Bytes& block = found->second->header;
+  if (const std::string changed = ChangedParts(block); !changed.empty()) {
+    current->faults.push_back("free of a frame with changed " + changed + AtPlace(block));
+  }
+  // Erasing the item destroys the frame, so its header and records are gone at once.
+  current->live.erase(found);
   ++current->frees;
 }
 
